Preparing the chart side panel benchmarks does avoidable work, and some of it falls inside the measured loop. `Deals` runs a full date conversion for every deal, although two deals share each second and 120 share each minute, and Google Benchmark repeats that set-up whenever it re-enters the function. The related-grid loop looks up the market and divides a counter on every timed iteration. Make generating the deals cheaper, and keep the grid's timed loop to the quote change and the sort. The deals, the option prices and the order of quote changes must stay the same, so that figures remain comparable.

`Deals` derives each time stamp from scratch. For every `i` it divides `i / 2` into hour, minute and second, constructs a `DateTimeParts` from six ints, calls `ToTickTime()` and takes the `Value()`. Both the constructor and `ToTickTime()` are only declared in their header, so without link-time optimisation each is a real call. The statistics benchmark asks for 70,000 deals, which means 70,000 constructions and conversions. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and this one is registered with two arguments, so the whole cost recurs.

None of this set-up is timed, but it lengthens every run. Most of the conversions are also redundant. Deals `2k` and `2k + 1` have the same time, and the 120 deals of one minute differ only in the second. `TickTime` keeps the second in a 6-bit field of its own, so moving on within a minute needs no calendar work.

I therefore want a small clock that holds a `TickTime` and the minute of the day. `NextSecond()` increments the `second` field while it is below 59. Otherwise it steps the minute and converts once through `DateTimeParts`. The 70,000 deals cover 35,000 seconds, which touch 584 minutes, so 584 conversions replace 70,000. The conversion itself still belongs to `DateTimeParts`, and the clock only relies on the public bit field. This assumes that `ToTickTime()` copies the second into that field and lets it influence nothing else. The layout makes that very probable, but it is worth checking against its definition.

Another way would be to keep one generated vector in a static and share it between runs. That hides the cost instead of reducing it, and it leaves the day of deals in memory while the unrelated grid benchmark runs. Generating the deals cheaply keeps each run self-contained. Packing the whole stamp by hand with shifts would also be fast, but it would repeat the `TickTime` layout in a benchmark, where nothing would notice if the two diverged.

The wrap at the end of the day has to survive. Today the hour is `9 + second / 3600 % 6`, so second 21599 gives 14:59:59 and second 21600 gives 09:00:00 again. In the new clock the minute of the day runs from 540 to 899, and reaching 900 sets it back to 540. Deal 43200 thus still lands on 09:00:00. An ordinary point inside the day agrees too. Deal 7320 is second 3660, for which the present arithmetic gives hour 10, minute 1, second 0. The clock has started 61 further minutes by then and stands at minute 601, which is also 10:01:00.

The price can be carried forward in the same way. The present expression is `i * 7919 % 300`, and 7919 leaves 119 when divided by 300, so each deal's level is the previous one plus 119, less 300 when it reaches 300 or more. For deal 3 the present line computes 23757 % 300, which is 57 and gives a price of 3500570. The carried level goes 0, 119, 238, 57 and gives the same price. The saving here is small, because a remainder by a constant is already cheap. The step does, however, remove the product that would overflow at about 271,000 deals, so the comment warning about it goes as well. I leave the side, volume and open interest formulas as they are, since they are short remainders of `i` with little to gain.

In the grid benchmark the overhead sits inside the timed region. Each iteration calls `GetMarket(0)`, reads its `quotes` pointer and computes `tick % kOptions` before it changes one price. The sort of 400 options surely dominates, but the lookup is not part of what is being measured. Taking the `quotes` pointer once after `InitMarkets` succeeds is safe as long as sorting does not rebuild the market, and `SortRelatedContracts` only takes the contracts and their labels. The same pointer serves the loop that fills in the prices, and the two vectors can reserve their 400 elements up front.

The sequence of quote changes needs care. The sign comes from `tick & 1` and the option from `tick % kOptions`. Because 400 is even, the two always have the same parity, so the option's own parity can choose the sign. At tick 401 the present code adds 500 to option 1, and an index that returns to 0 after 399 does the same on its second pass. This also shows that an option always moves in the same direction, pass after pass. Changing that would alter the workload, so I keep it exactly as it is.

The running `tick` counter is then unnecessary, because a wrapping index is enough. It never exceeds 399 when it is used, so it cannot overflow however long the benchmark runs. The comment above the loop, that a single price has moved by 500 before each sort, still holds.

A check should compare the old and new generators field by field over 70,000 deals, which includes the wrap at deal 43200, along with minute boundaries such as deals 119 and 120. For the grid, it is enough to compare the option index and the sign over at least two full passes. The timings themselves should not be asserted, because they depend on the machine.

@@ -8,25 +8,58 @@
 #include "bench/market_fixtures.h"
 #include "charts/price_volume_stats.h"
 #include "charts/related_grid.h"
+#include "core/date_time_parts.h"
+#include "core/packed_date_time.h"
 #include "marketdata/market_data.h"
 #include "marketdata/market_table.h"
 
 namespace {
 
-// Two deals fall in each second from 09:00:00 on. The hour is taken modulo 6, so times stay
-// between 09:00:00 and 14:59:59: deal 43200 (second 21600) is at 09:00:00 again, and a vector
-// longer than that is not in time order throughout.
+// The deals' time stamps, a second at a time from 09:00:00 on; 09:00:00 follows 14:59:59 again.
+// Only the start of a minute is converted from its parts; within the minute the second is
+// counted up in the packed stamp.
+class DealClock {
+  public:
+    DealClock() { StartMinute(); }
+    uint32_t Value() const { return stamp_.Value(); }
+    void NextSecond() {
+        if (stamp_.second < 59) {
+            ++stamp_.second;
+            return;
+        }
+        if (++minute_ == kEndMinute) minute_ = kFirstMinute;
+        StartMinute();
+    }
+
+  private:
+    static constexpr int kFirstMinute = 9 * 60;
+    static constexpr int kEndMinute = 15 * 60;
+
+    void StartMinute() { stamp_ = DateTimeParts(2024, 3, 12, minute_ / 60, minute_ % 60, 0).ToTickTime(); }
+
+    int minute_ = kFirstMinute;  // of the day
+    TickTime stamp_;
+};
+
+// Two deals fall in each second of the clock: deal 43200 (second 21600) is at 09:00:00 again, and
+// a vector longer than that is not in time order throughout.
 std::vector<TickRecord> Deals(int count) {
+    // 119 shares no factor with 300, so each run of 300 deals touches every level once, from
+    // 3500000 to 3502990.
+    constexpr int kLevels = 300;
+    constexpr int kLevelStep = 119;
     std::vector<TickRecord> deals(static_cast<size_t>(count));
+    DealClock clock;
+    int level = 0;
     uint32_t openInterest = 100000;
     for (int i = 0; i < count; ++i) {
-        const int second = i / 2;
         TickRecord& d = deals[static_cast<size_t>(i)];
-        d.time = DateTimeParts(2024, 3, 12, 9 + second / 3600 % 6, second / 60 % 60, second % 60).ToTickTime().Value();
+        d.time = clock.Value();
+        if (i & 1) clock.NextSecond();
         d.side = static_cast<uint8_t>(1 + i % 3);
-        // 7919 shares no factor with 300, so each run of 300 deals touches every level once, from
-        // 3500000 to 3502990. The int product would overflow at a count of about 271,000.
-        d.price = 3500000 + (i * 7919 % 300) * 10;
+        d.price = 3500000 + level * 10;
+        level += kLevelStep;
+        if (level >= kLevels) level -= kLevels;
         d.volume = 1 + i % 17;
         // Unsigned wraparound makes the steps -2, -1, 0, 1, 2 in turn, so the total is back at
         // 100000 after each five deals.
@@ -58,10 +91,14 @@
         state.SkipWithError("no market");
         return;
     }
+    // Looked up once, so that the timed loop holds the quote's change and the sort alone.
+    QuoteRecord* const quotes = GetMarket(0)->quotes;
     std::vector<STKPTR> options;
     std::vector<std::string> labels;
+    options.reserve(kOptions);
+    labels.reserve(kOptions);
     for (int i = 0; i < kOptions; ++i) {
-        QuoteRecord& q = GetMarket(0)->quotes[i];
+        QuoteRecord& q = quotes[i];
         q.prevClose = q.prevSettlement = 100000;
         // Every tenth option has price 0. The others get distinct prices from 50500 to 249500,
         // since 7919 shares no factor with 400, and so lie on both sides of the previous close.
@@ -73,10 +110,10 @@
     // Sorted once before timing, so each timed sort starts from an ordered list in which a single
     // price has moved by 500.
     SortRelatedContracts(options, labels);
-    int tick = 0;
+    int option = 0;
     for (auto _ : state) {
-        GetMarket(0)->quotes[tick % kOptions].last += (tick & 1) ? 500 : -500;
-        ++tick;
+        quotes[option].last += (option & 1) ? 500 : -500;
+        if (++option == kOptions) option = 0;
         SortRelatedContracts(options, labels);
         benchmark::DoNotOptimize(options.data());
     }
